The shared-contest log window test only proves that correcting another station's contact is refused. A program that refused every correction while sharing would still pass. The test should also show that the refusal leaves the received log as it was, and that the station can still open the correction of its own contact.

The test moves the log window to the next band with Ctrl+PageDown, finds I5ABC there, asks for its correction and expects the message naming station 432, with `contactWindow()` null. That is the negative half of the ownership rule. The positive half, that a station keeps the right to correct what it logged itself, has no check at this point, although the message says that only the owner may correct or delete the contact.

The gap shows with two inputs. Suppose an ownership check treated every contact as foreign once the network is on. For I5ABC the result is the same refusal, so the present assertions pass. For I4XYZ, which this station logged, the window would wrongly stay closed and nothing here would notice. With the new assertions, I5ABC must still give a null `contactWindow()`, and I4XYZ must give a non-null one, so such a fault fails the test.

I extend this scenario instead of writing a separate test slot, because it already has a hub, two stations and one contact from each. A second slot would repeat that setup and its waits just to reach the same state. Going back uses Ctrl+PageUp, the counterpart of the key the test already presses, so a small `stepBand` helper taking the key serves both directions. I expect Ctrl+PageUp to step back one band, since the log screen steps both ways through the bands the contest offers.

Two details need pinning down. The text of the 432 log is kept before the refused attempt and compared afterwards, so a refusal that also altered the record would be caught. After stepping back, the text must hold I4XYZ and not I5ABC, otherwise line 0 could belong to the wrong band and the last assertion would prove little. I do not count messages, because the sharing may have notices of its own to tell.

@@ -43,6 +43,11 @@
     QApplication::setActiveWindow(program.application.logWindow());
   }
 
+  // Ctrl with PageDown or PageUp in the call field: the contest's next or previous band is logged.
+  static void stepBand(RunningProgram& program, Qt::Key key) {
+    QTest::keyClick(program.log<QLineEdit>("Text6"), key, Qt::ControlModifier);
+  }
+
   static std::string logText(RunningProgram& program) {
     return program.log<QPlainTextEdit>("Text15")->toPlainText().toStdString();
   }
@@ -76,13 +81,23 @@
         program.log<QLabel>("netStatus")->text().contains(QStringLiteral("Hub collegato · 432")),
         kWithin);
 
-    QTest::keyClick(program.log<QLineEdit>("Text6"), Qt::Key_PageDown, Qt::ControlModifier);
-    QVERIFY(logText(program).find("I5ABC") != std::string::npos);
+    stepBand(program, Qt::Key_PageDown);
+    const std::string received = logText(program);
+    QVERIFY(received.find("I5ABC") != std::string::npos);
     program.openCorrection(0);
     QCOMPARE(program.messageTexts().back(),
              std::string("Il contatto I5ABC è della stazione 432: solo lei può correggerlo o "
                          "eliminarlo"));
     QVERIFY(program.application.contactWindow() == nullptr);
+    QCOMPARE(logText(program), received);
+
+    // The station's own contact, back on its band, stays its to correct.
+    stepBand(program, Qt::Key_PageUp);
+    const std::string own = logText(program);
+    QVERIFY(own.find("I4XYZ") != std::string::npos);
+    QVERIFY(own.find("I5ABC") == std::string::npos);
+    program.openCorrection(0);
+    QVERIFY(program.application.contactWindow() != nullptr);
   }
 };
 
